With IOCTL_HIDE_OUTPUT_COMMANDS=1 a test can make a program fall back to single writes, but the log then shows nothing of those writes: INSN_READ and INSN_WRITE instructions are passed over. Let the environment variable IOCTL_LOG_SINGLES=LIMIT turn on logging for them, for the subdevices that the log already counts. The first LIMIT reads and the first LIMIT writes on a subdevice should show channel, range, reference, samples and result. A normal exit should give the totals and failures, so that a busy program cannot flood the log. Without the variable the log must stay as it is.

The header comment promises that IOCTL_HIDE_OUTPUT_COMMANDS=1 lets a test see how a program meets a device whose analog outputs take single writes only. The test can set up that situation, but the log does not show what the program then does. The fallback a program would use is the INSN_WRITE instruction, sent through COMEDI_INSN or COMEDI_INSNLIST, and neither path leaves a trace of it.

The cause is in log_internal_triggers. Both request cases hand their instructions to it, and its loop continues past anything whose insn is not INSN_INTTRIG. An INSN_WRITE therefore reaches the logger and is dropped there, and so is an INSN_READ. The absence of a COMEDI_CMD line proves that the program did not use a command, but it does not prove that the program wrote anything, or that it wrote the right value to the right channel.

Take a program that writes the sample 2048 to channel 1 of subdevice 1, with range 0 and reference 0, as one COMEDI_INSN holding an INSN_WRITE with n equal to 1. Today the log gets no line for it. With IOCTL_LOG_SINGLES=2, and assuming the driver answers 1 for the one sample, the log line reads, after the time and pid, INSN_WRITE subdev 1 chan 1 range 0 aref 0 n 1 data 2048 -> 1. If the program makes five such writes, the first two get lines like this, and the exit adds INSN_WRITE subdev 1: 5 instructions, 0 failed.

I make this opt-in instead of always on. Existing tests probably search the log for particular requests, and some may compare its whole content or count its lines. New lines that appear unasked could upset those tests. When IOCTL_LOG_SINGLES is unset, singles_wanted stays false, log_single returns at once, and no single-instruction count ever leaves zero, so the exit writes no new lines either.

A plain on/off switch would be simpler, but single writes are how a program without commands produces a whole waveform, so it may make thousands of them. Each log line costs a write to the file, which could disturb the timing that a test wants to observe. Counting alone, as COMEDI_BUFINFO does, is cheap but hides the channel and the value. A limit gives both: a few detailed lines from the start, and totals for everything. A LIMIT of 0 is useful as well, because it means totals only.

The limit applies separately to each subdevice and to each direction. If all instructions shared one limit, a program that polls an analog input could use it up before its first output write, and that write is often what the test is about. Two arrays of SingleCount, one for reads and one for writes, keep them apart. The value that fetch_add returns is the number of earlier instructions, so comparing it with single_lines selects exactly the first LIMIT of them, even when several threads make calls at once.

The samples need some care, because logging happens after the real call. For a write, the buffer should still hold what the program asked for, since the kernel has no answer to copy back into it. For a read, the buffer holds the answer, and it is meaningful only if the call succeeded. A failed read therefore shows no data part, while a failed write still shows the samples that were refused, which is what someone investigating the failure wants to know. I leave INSN_BITS out, because it probably overwrites its own request with the answer and would need a copy taken before the call.

An instruction can carry many samples, and a Line has a fixed buffer. I show at most 16 samples and print n in front of them, so a reader can tell when the list has been cut short. An instruction with n equal to 0, or without a data pointer, has no data part at all.

For COMEDI_INSNLIST, I want the log lines to follow the order of the list. Calling a second function after log_internal_triggers would print every trigger before any write. For a list holding an INSN_WRITE and then an INSN_INTTRIG, that would turn the sequence round. So one loop, log_instructions, goes through the list and dispatches on insn, and the trigger logging becomes a function for one instruction that prints the same text as before. Other instruction kinds fall to the default case and stay silent, as they are now.

A list has only one result, and the present code already prints that result for each trigger in it. I apply the same rule to reads and writes: if the list fails, each of them counts as failed, although the earlier ones may in fact have been carried out. The request gives no way to tell them apart, so a comment on log_instructions says that the one result stands for each instruction.

The arrays have counted_subdevices entries, so a subdevice number beyond that has to be rejected before it is used as an index. log_single returns early for it, which leaves such a subdevice without lines as well as without totals. Logging lines that no total could account for would be more confusing. The header comment names the bound of 32.

Fork needs attention too. forget_counts already clears the COMEDI_BUFINFO counters in a child so that it does not report its parent's calls again, and the new counters need the same treatment. Since the limit is checked against the instruction count, clearing it also gives the child its own first LIMIT lines, which is what a test of a program that forks would expect.

I parse the variable strictly. strtoul accepts a leading minus sign and would turn -1 into a huge number, so I require the first character to be a digit and the whole string to be consumed. With 20 the option is on with a limit of 20, while an empty string, -1 or 20x leaves it off. strtoul belongs to cstdlib, so I include that header by name. At exit, the totals are written inside the existing destructor, before it restores errno, and they share its restriction that a program killed by a signal reports none.

A test should pin down the following: with the variable unset, a single write leaves no INSN_WRITE line; with LIMIT 2 and five writes, there are exactly two detailed lines and a total of 5; with LIMIT 0, there is only the total. It should also check that a failed read shows its errno name without data, that reads do not use up the limit for writes, and that a list holding a write and then a trigger logs them in that order.

@@ -21,6 +21,19 @@
 // writes only: their SDF_CMD and SDF_CMD_WRITE flags are cleared from what COMEDI_SUBDINFO
 // answers, so a test can see how a program meets such a device on a driver whose output does
 // run commands.
+//
+// With IOCTL_LOG_SINGLES=LIMIT, a decimal number, the log also shows the single reads and writes
+// that a program makes in place of a command:
+//
+//   SECONDS pid PID INSN_WRITE subdev S chan C range R aref A n COUNT data V,...
+//       -> RESULT [ERRNO]
+//   SECONDS pid PID INSN_WRITE subdev S: N instructions, F failed    (when the program exits)
+//
+// and the same for INSN_READ, whose data is left out when the read failed. At most 16 samples of
+// an instruction are shown. A program may make thousands of these instructions, so only the first
+// LIMIT reads and the first LIMIT writes on a subdevice get a line each, while the counts at the
+// end cover them all; LIMIT 0 gives the counts alone. A child made by fork starts again from
+// zero. Subdevices from 32 on are passed over.
 #include <sys/ioctl.h>
 
 #include <comedi.h>
@@ -28,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +63,17 @@
 constexpr unsigned counted_subdevices = 32;
 std::atomic<unsigned long> bufinfo_calls[counted_subdevices];
 std::atomic<unsigned long> bufinfo_failures[counted_subdevices];
+
+// The single reads, or the single writes, of one subdevice.
+struct SingleCount {
+    std::atomic<unsigned long> instructions{0};
+    std::atomic<unsigned long> failures{0};
+};
+
+bool singles_wanted = false;
+unsigned long single_lines = 0; // how many of each count get a line of their own
+SingleCount single_reads[counted_subdevices];
+SingleCount single_writes[counted_subdevices];
 
 // One log line, built without stdio or the heap, so that a signal handler's ioctl can log too.
 class Line {
@@ -164,13 +189,49 @@
     line.result(result, error).write_out();
 }
 
-void log_internal_triggers(const comedi_insn *insns, unsigned count, int result, int error) {
+void log_internal_trigger(const comedi_insn &insn, int result, int error) {
+    Line line;
+    line.stamp() << "INSN_INTTRIG subdev " << insn.subdev << " trig_num "
+                 << (insn.n > 0 && insn.data ? insn.data[0] : 0u);
+    line.result(result, error).write_out();
+}
+
+// Counts an INSN_READ or INSN_WRITE, and logs it while its subdevice is within the limit.
+void log_single(const comedi_insn &insn, int result, int error) {
+    if (!singles_wanted || insn.subdev >= counted_subdevices) return;
+    bool is_write = insn.insn == INSN_WRITE;
+    SingleCount &count = (is_write ? single_writes : single_reads)[insn.subdev];
+    unsigned long earlier = count.instructions.fetch_add(1, std::memory_order_relaxed);
+    if (result < 0) count.failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= single_lines) return;
+
+    Line line;
+    line.stamp() << (is_write ? "INSN_WRITE" : "INSN_READ") << " subdev " << insn.subdev
+                 << " chan " << CR_CHAN(insn.chanspec) << " range " << CR_RANGE(insn.chanspec)
+                 << " aref " << CR_AREF(insn.chanspec) << " n " << insn.n;
+    // A write's samples are what was asked for; a read's are the answer, if there was one.
+    if (insn.n > 0 && insn.data && (is_write || result >= 0)) {
+        line << " data ";
+        for (unsigned i = 0; i < insn.n && i < 16; ++i)
+            line << (i ? "," : "") << insn.data[i];
+    }
+    line.result(result, error).write_out();
+}
+
+// The lines keep the order of the list, whose one result stands for each of its instructions.
+void log_instructions(const comedi_insn *insns, unsigned count, int result, int error) {
     for (unsigned i = 0; i < count; ++i) {
-        if (insns[i].insn != INSN_INTTRIG) continue;
-        Line line;
-        line.stamp() << "INSN_INTTRIG subdev " << insns[i].subdev << " trig_num "
-                     << (insns[i].n > 0 && insns[i].data ? insns[i].data[0] : 0u);
-        line.result(result, error).write_out();
+        switch (insns[i].insn) {
+        case INSN_INTTRIG:
+            log_internal_trigger(insns[i], result, error);
+            break;
+        case INSN_READ:
+        case INSN_WRITE:
+            log_single(insns[i], result, error);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -195,12 +256,12 @@
         log_subdevice_request("COMEDI_CANCEL", argument, result, error);
         break;
     case COMEDI_INSN:
-        if (pointer) log_internal_triggers(static_cast<comedi_insn *>(pointer), 1, result, error);
+        if (pointer) log_instructions(static_cast<comedi_insn *>(pointer), 1, result, error);
         break;
     case COMEDI_INSNLIST:
         if (pointer) {
             auto *list = static_cast<comedi_insnlist *>(pointer);
-            log_internal_triggers(list->insns, list->n_insns, result, error);
+            log_instructions(list->insns, list->n_insns, result, error);
         }
         break;
     case COMEDI_BUFINFO:
@@ -237,6 +298,10 @@
     for (unsigned s = 0; s < counted_subdevices; ++s) {
         bufinfo_calls[s].store(0);
         bufinfo_failures[s].store(0);
+        for (SingleCount *counts : {single_reads, single_writes}) {
+            counts[s].instructions.store(0);
+            counts[s].failures.store(0);
+        }
     }
 }
 
@@ -248,6 +313,24 @@
     pthread_atfork(nullptr, nullptr, forget_counts);
     const char *hide = getenv("IOCTL_HIDE_OUTPUT_COMMANDS");
     hide_output_commands = hide && std::strcmp(hide, "1") == 0;
+    const char *singles = getenv("IOCTL_LOG_SINGLES");
+    // strtoul would take a sign or leading blanks, so the first character must be a digit.
+    if (singles && *singles >= '0' && *singles <= '9') {
+        char *end = nullptr;
+        single_lines = std::strtoul(singles, &end, 10);
+        singles_wanted = *end == '\0';
+    }
+}
+
+void write_single_counts(const char *name, const SingleCount *counts) {
+    for (unsigned s = 0; s < counted_subdevices; ++s) {
+        unsigned long instructions = counts[s].instructions.load();
+        if (instructions == 0) continue;
+        Line line;
+        line.stamp() << name << " subdev " << s << ": " << instructions << " instructions, "
+                     << counts[s].failures.load() << " failed";
+        line.write_out();
+    }
 }
 
 __attribute__((destructor)) void write_counts() {
@@ -260,6 +343,8 @@
                      << bufinfo_failures[s].load() << " failed";
         line.write_out();
     }
+    write_single_counts("INSN_READ", single_reads);
+    write_single_counts("INSN_WRITE", single_writes);
     errno = saved;
 }
 
